StreamRunData sets up and zeroes a 64 KiB buffer for every non-empty file, even when the file lies in readable runs that go out in large blocks and the buffer is never touched. Sparse files pay again: the whole buffer is refilled with zeros for each piece of a hole. This is wasted work when many small files or large sparse files are recovered.

Intact files should need no piece buffer, and holes should not be zeroed again piece by piece. The bytes delivered, piece sizes, progress calls, error numbers and stop reasons must stay as they are.

StreamRunData has three ways to deliver a run. A run that is valid and starts inside the volume goes to StreamTargetRun in large blocks. Whatever that leaves over goes through a loop of 64 KiB piece reads. A hole also goes through that loop, with zeros in place of a read. The vector `piece` serves the last two ways, but it is constructed before the first run is looked at, so each file with a non-zero size pays for it.

The repeated zeroing comes from sharing that one buffer. A piece read may have left file data in it, so the sparse branch cannot trust its contents and runs `std::fill` over all of `piece` on every iteration. It does so even when the previous iteration was part of the same hole and the buffer is already zero. The fill also covers the full 65536 bytes when only a short tail of the file is left to deliver.

Two inputs show the cost, both with 512-byte sectors, so `pieceSectors` is 128. Take a file of 10000 bytes in one readable run of 24 sectors. `bytes` is the smaller of 12288 and 10000, so StreamTargetRun delivers the 10000 bytes and the piece loop never runs. Today 65536 bytes are still allocated and zeroed for this file; afterwards neither buffer is created. Now take a file that is a single hole of 2048 sectors, 1 MiB. Today the buffer is zeroed at construction and then filled 16 more times. Afterwards it is zeroed once, and the sink still gets 16 pieces of 65536 bytes.

I give holes a buffer of their own, `zeros`, and create both buffers at first use. The sink takes a `const unsigned char*`, so nothing writes to `zeros` after it is created, and it can serve all later holes of the file. Keeping one shared buffer with a flag for "currently zero" would also avoid the refills, but every piece read would have to clear that flag, and forgetting it once would put old file data into a hole. A zero buffer local to each hole is no better, because a file with many short holes would allocate again for each of them.

Once holes leave the piece loop, two loops need the same handling of the sink's and progress's answers. I put that in one local lambda, `handOn`, instead of writing it twice. It keeps today's order: cut the piece at the file's end, call the sink, return the sink's error before `copied` moves, then advance `copied` and call `progress`. A sink that returns false without an error sets `enough`. Both loops then return `result`, which is `kErrorSuccess` unless progress gave a non-zero answer, and that answer still takes precedence over the sink's stop.

I do not route the large blocks through `handOn`. StreamTargetRun receives the sink itself, and its declared contract says that a copy into a new file can go file to file inside the kernel when it has that sink. Wrapping the sink would probably lose this path. Larger blocks for holes are also tempting, but they would make progress calls rarer and let a cancel take effect later, so holes stay at the present piece size.

The end-of-file check moves from the bottom of the run loop to the top. The hole branch can then finish with `continue`, and a completed file still stops before the next run is resolved. It also means `copied < size` always holds when the large-block condition is evaluated, so that condition only has to test validity and position. The sparse test goes from it as well, because a hole never reaches that point.

The order of the other tests matters. Today a run marked sparse delivers zeros even if its `valid` flag is false, because `extent.sparse` is tested first in the piece loop; the new branch comes before any look at `valid`, so this holds. An invalid run that is not a hole still notes `kPastTargetEnd`, and only when it has sectors and the file still needs bytes, because that check stays inside the loop. I count the rest of a hole in sectors, not bytes, so that a huge length from a damaged run list is not multiplied as a whole.

Tests should pin down the behaviour seen by the two NTFS engines that call this function. A file with data, a hole and data again should come out byte for byte, including when the first data run falls back to piece reads, since that is where a shared buffer would leak into the hole. A hole that is longer than the file should stop exactly at `size`. A sink that stops in a hole's second piece should give 0 with 131072 bytes delivered, and a progress answer given inside a hole should be returned unchanged.

@@ -21,15 +21,42 @@
     if (volume.bytesPerSector <= 0 || volume.sectorsPerCluster <= 0) return kErrorInvalidParameter;
     const auto bytesPerSector = static_cast<std::uint64_t>(volume.bytesPerSector);
     const std::uint64_t pieceSectors = kCopyPieceBytes / bytesPerSector;
-    std::vector<unsigned char> piece(kCopyPieceBytes);
+    // The buffers of piece reads and of holes, each made when first needed: a
+    // file that lies whole in readable runs needs neither.
+    std::vector<unsigned char> piece;
+    std::vector<unsigned char> zeros;
     std::uint64_t copied = 0;
+    bool enough = false;  // the sink wants no more
+    // Hands on one piece, cut at the file's end: 0, the sink's error or a
+    // progress answer.
+    const auto handOn = [&](const unsigned char* data, std::uint64_t sectors) -> int {
+        const auto n = static_cast<std::size_t>(std::min(sectors * bytesPerSector, size - copied));
+        int error = kErrorSuccess;
+        enough = !sink(sinkContext, data, n, &error);
+        if (error != kErrorSuccess) return error;
+        copied += n;
+        return progress != nullptr ? progress(progressContext, copied, size) : kErrorSuccess;
+    };
     RunCursor cursor(volume.partitionStart, static_cast<std::uint32_t>(volume.sectorsPerCluster));
     for (const DataRun& run : runs) {
+        if (copied >= size) break;
         const RunExtent extent = cursor.Next(run);
+        // Holes go out in pieces of one buffer that stays zero.
+        if (extent.sparse) {
+            if (zeros.empty()) zeros.resize(kCopyPieceBytes);
+            std::uint64_t left = extent.size;
+            while (left > 0 && copied < size) {
+                const std::uint64_t sectors = std::min(pieceSectors, left);
+                const int result = handOn(zeros.data(), sectors);
+                if (result != kErrorSuccess || enough) return result;
+                left -= sectors;
+            }
+            continue;
+        }
         std::uint64_t readInRun = 0;
         // The part of a run inside the volume goes in large blocks; from a
         // failed read on, and past the volume's end, 64 KiB pieces as before.
-        if (extent.valid && !extent.sparse && copied < size && extent.pos >= volume.partitionStart) {
+        if (extent.valid && extent.pos >= volume.partitionStart) {
             const std::uint64_t offset = extent.pos - volume.partitionStart;
             std::uint64_t inside = offset < volume.sectorCount ? std::min(extent.size, volume.sectorCount - offset) : 0;
             // A piece the volume's end cuts is left to the piece read, which refuses it.
@@ -51,32 +78,21 @@
         while (readInRun < extent.size && copied < size) {
             const auto want = static_cast<std::int32_t>(std::min(pieceSectors, extent.size - readInRun));
             std::int32_t got = want;
-            if (extent.sparse) {
-                std::fill(piece.begin(), piece.end(), 0);
-            } else if (!extent.valid) {
+            if (!extent.valid) {
                 NoteCopyStop(CopyStop::kPastTargetEnd);
                 return kErrorReadFault;
             } else {
+                if (piece.empty()) piece.resize(kCopyPieceBytes);
                 (void)ReadVolumeSectors(reader, volume, extent.pos + readInRun, want, piece.data(), &got);
                 if (got <= 0) {
                     NoteCopyStop(CopyStop::kUnreadable);
                     return kErrorReadFault;
                 }
             }
-            const std::uint64_t bytes = static_cast<std::uint64_t>(got) * bytesPerSector;
-            const auto n = static_cast<std::size_t>(std::min(bytes, size - copied));
-            int error = kErrorSuccess;
-            const bool more = sink(sinkContext, piece.data(), n, &error);
-            if (error != kErrorSuccess) return error;
-            copied += n;
+            const int result = handOn(piece.data(), static_cast<std::uint64_t>(got));
+            if (result != kErrorSuccess || enough) return result;
             readInRun += static_cast<std::uint64_t>(got);
-            if (progress != nullptr) {
-                const int answer = progress(progressContext, copied, size);
-                if (answer != 0) return answer;
-            }
-            if (!more) return kErrorSuccess;
         }
-        if (copied >= size) break;
     }
     // Runs that end before the file does leave it incomplete.
     if (copied < size) NoteCopyStop(CopyStop::kDataLost);
